Several whole-stream tests check picture counts, coding types, GOP sizes or picture quality, but not whether the picture headers describe a sequence that a player can show in order. A wrong temporal reference or a misplaced B picture could pass them. Please have the stream type, short movie, DVD last GOP, variable-rate budget and long GOP tests verify the display numbering, the reference order, the run of B pictures and that each picture is a whole frame. Also add coverage for reference distances of one, two and three, in a very short movie and in one with several GOPs.

The tests I want to strengthen already hold a parsed Stream, or can get one cheaply, and most of them look at it from one angle. The short movie test builds a string of coding types and expects a single GOP. The DVD test limits each GOP to 15 pictures and compares the total with c.frames. The variable-rate budget test wants at least three GOPs and then turns to their sizes in bits. None of these lines reads temporal_reference, the header field that says where a picture belongs in display order.

That leaves a real hole. Take the three-picture movie, whose types must be "IPB". Its correct temporal references in coding order are 0, 2, 1. If the encoder wrote 0, 1, 2 instead, the types would still be "IPB", there would still be one GOP and the decoded size would still be three frames. ffmpeg probably would not complain either, since a decoder can reorder pictures by type alone. The present lines would accept that stream.

What I need is a statement about the whole sequence, not about one field. The GOP header count gives the first display number of each GOP, because each GOP starts where the previous one ends in display order. Adding a picture's temporal_reference to that gives its display number in the movie. From there, a single walk in coding order can check everything of interest.

The first rule is numbering. Within a GOP, each temporal reference must be below the number of pictures in that GOP, and no display number may occur twice. Together with the check that the GOP counts add up to the expected number of frames, this means that each GOP uses 0 up to its picture count minus one, each exactly once. I do not need to sort anything or compare lists to get that.

The second rule is about references. An I or P picture must be shown later than the reference coded before it, and a B picture must be shown between the last two references. I keep these two display numbers in older and newer, both starting at -1. In the faulty three-picture stream, the I picture sets newer to 0, and the P picture then moves 0 into older and sets newer to 1. The B picture has display number 2, so the comparison with newer fails. With the correct 0, 2, 1, the B picture has display number 1, which lies between 0 and 2, and everything passes.

The start value also handles the opening of the movie. After the first I picture, older is -1 and newer is 0, so no display number fits between them. A B picture coded directly after that first I picture therefore fails, which is right, because it has no earlier reference. A later GOP may begin its display with B pictures whose I picture is coded first, and these pass because older still holds the last reference of the previous GOP. The first GOP must also be marked closed, since nothing precedes it.

The third rule ties the stream to the setting that produced it. With M pictures from one reference to the next, at most M - 1 B pictures can follow a reference in coding order. I check an upper limit and not an exact count, because the end of a movie may bring the last reference closer. The five-picture movie with M = 3 shows this: its types are "IPBBP", with two B pictures after the first P picture and none after the last one.

I also want to read picture_structure, which the parser already collects from the MPEG-2 picture coding extensions. The value 3 means a frame picture. The walk treats one picture header as one displayed frame, so this is the assumption it rests on. A stream with a sequence extension must therefore have one entry of 3 per picture, while an MPEG-1 stream must have none. The type table already requires as many pictures as frames in its interlaced rows, so field pictures are ruled out there.

I prefer one shared function, CheckPictureOrder, to more expected strings in each test. Literal orders are readable for a few pictures, but with GOPs of 24 or 36 pictures they become long tables that nobody reviews. Another option is to ask ffprobe for the types in display order, but that reports how a decoder arranged the pictures and would not show a wrong temporal reference that the decoder ignored. Reading the headers themselves tests the encoder directly.

The function uses fatal assertions where later indexing depends on the result, and ordinary expectations elsewhere. If the GOP counts do not add up to the number of frames, a picture may carry a gop_index of -1, so the walk must not start. If a temporal reference is too large, its display number could fall outside the seen vector, so the walk stops there. Each iteration carries a trace with the picture's number in coding order, which makes a failure in a long stream easy to locate.

The calls go where the picture order is most likely to go wrong. The short movies exercise the last reference when there is hardly any movie. The DVD cases have GOPs of differing lengths, including a longer last one. The variable-rate cases are probably the most valuable, since a GOP that is coded again has to restore its numbering as well as its bits. The long GOP test judges the worst decoded picture, so I let it parse its file too and check N values of 12, 24 and 36. The type table adds the same check for all its stream types.

These calls run with the default M, which is 3, so the reference distance itself needs a test. The new one covers M = 1 with interlaced MPEG-2, M = 2 with MPEG-1 and M = 3 with progressive MPEG-2. Five pictures are enough to show each pattern in full: "IPPPP", "IPBPB" and "IPBBP". For M = 2 the display order behind that string is 0, 2, 1, 4, 3, which gives one B picture after each P picture.

The same settings then encode 26 pictures, which do not fit into one GOP with N at 12. I only require at least two GOPs there, because the way leftover pictures join the last GOP is the subject of the DVD test, and a second exact count would tie this test to that rule for no benefit. The order check still covers the GOP boundary for each M. Both lengths are decoded as well, and the output must be free of messages and hold every frame.

I leave the existing expectations in place, even where the new function repeats one, such as the picture count. They state what each test is about, and they fail with a more direct message. I also do not demand that an I picture appears only at the start of a GOP, because an extra one would still be a valid stream and would not upset the display order. The function requires only that the first picture of each GOP is an I picture. No setting of the shared encoder is changed, so nothing has to be put back afterwards.

@@ -47,6 +47,58 @@
   int mux, width, height, kbits, vbv, interlaced, cbr;
   int expect_profile_level;  // -1 for MPEG-1 syntax
 };
+
+// Walks through the pictures of a whole stream in coding order and checks that a player can show
+// them: each GOP opens with an I picture and numbers its pictures from 0 without a gap, the
+// references follow each other in display order, and a B picture is shown between the two
+// references coded last. M is the setting the stream was made with.
+void CheckPictureOrder(const Stream& st, int frames, int M) {
+  ASSERT_EQ(static_cast<int>(st.pictures.size()), frames);
+  ASSERT_FALSE(st.gops.empty());
+  // Nothing comes before the first GOP that its pictures could be predicted from.
+  EXPECT_EQ(st.gops[0].closed, 1);
+  // display number of the first picture shown from each GOP
+  std::vector<int> gop_first;
+  int total = 0;
+  for (const Gop& g : st.gops) {
+    gop_first.push_back(total);
+    total += g.pictures;
+  }
+  // A picture ahead of the first GOP header belongs to no GOP and would be missing here, so behind
+  // this line every gop_index is valid.
+  ASSERT_EQ(total, frames);
+  // Every picture is a whole frame (structure 3). MPEG-1 syntax has no such field.
+  const std::vector<int> whole_frames(st.has_sequence_extension ? st.pictures.size() : 0, 3);
+  EXPECT_EQ(st.picture_structure, whole_frames);
+
+  std::vector<bool> seen(st.pictures.size(), false);
+  // Display numbers of the last two references, and the B pictures coded since the last one.
+  int older = -1, newer = -1, b_run = 0;
+  for (size_t n = 0; n < st.pictures.size(); n++) {
+    SCOPED_TRACE("picture " + std::to_string(n) + " in coding order");
+    const Picture& p = st.pictures[n];
+    const size_t g = static_cast<size_t>(p.gop_index);
+    if (n == 0 || st.pictures[n - 1].gop_index != p.gop_index) {
+      EXPECT_EQ(p.type, 1);
+    }
+    // In range and never twice: together that uses each number of the GOP exactly once.
+    ASSERT_LT(p.temporal_reference, st.gops[g].pictures);
+    const int display = gop_first[g] + p.temporal_reference;
+    EXPECT_FALSE(seen[static_cast<size_t>(display)]) << "display number " << display;
+    seen[static_cast<size_t>(display)] = true;
+    if (p.type == 3) {
+      EXPECT_GT(display, older);
+      EXPECT_LT(display, newer);
+      b_run++;
+      EXPECT_LE(b_run, M - 1);
+    } else {
+      EXPECT_GT(display, newer);
+      older = newer;
+      newer = display;
+      b_run = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +151,7 @@
     EXPECT_EQ(static_cast<int>(st.pictures.size()), s.frames);
     // Exactly one end code: a second one, or one in the middle, would make a player stop early.
     EXPECT_EQ(st.sequence_ends, 1);
+    CheckPictureOrder(st, s.frames, s.M);
     if (c.expect_profile_level < 0) {
       EXPECT_FALSE(st.has_sequence_extension);
       // The header counts in units of 400 bit/s, rounded up: 1150 kbit/s gives 2875. In MPEG-1 a
@@ -179,9 +232,52 @@
     for (const Picture& p : st.pictures) types += " IPB"[p.type];
     EXPECT_EQ(types, c.types);
     ASSERT_EQ(st.gops.size(), 1u);
+    // The types alone would not show a B picture numbered behind the last P picture.
+    CheckPictureOrder(st, c.frames, s.M);
     Decoded d = DecodeWithFfmpeg(path);
     EXPECT_EQ(d.log, "");
     EXPECT_EQ(d.yuv.size(), static_cast<size_t>(352 * 288 * 3 / 2) * c.frames);
+  }
+}
+
+// M is the distance from one reference to the next. Five pictures show the pattern itself: no B
+// pictures for M = 1, and one after each P picture for M = 2. Twenty-six pictures carry the same
+// pattern across the start of a new GOP.
+TEST_F(StreamTest, ReferenceDistanceSetsThePicturePattern) {
+  const struct {
+    const char* name;
+    int mux, interlaced, M, kbits;
+    const char* types;  // of five pictures, in coding order
+  } cases[] = {
+      {"mpeg2-M1", MPVENC_MPEG2, 1, 1, 1000, "IPPPP"},
+      {"mpeg1-M2", MPVENC_MPEG1, 0, 2, 383, "IPBPB"},
+      {"mpeg2-M3", MPVENC_MPEG2, 0, 3, 1000, "IPBBP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeSettings s = TypeSettings(c.mux, c.interlaced, c.M);
+    s.kbits = c.kbits;
+    s.width = 176;
+    s.height = 144;
+    const std::string path = TempPath("distance.mpv");
+    for (int frames : {5, 26}) {
+      SCOPED_TRACE(frames);
+      s.frames = frames;
+      ASSERT_EQ(Encode(s, path).size(), static_cast<size_t>(frames));
+      const Stream st = Parse(ReadFile(path));
+      CheckPictureOrder(st, frames, c.M);
+      if (frames == 5) {
+        std::string types;
+        for (const Picture& p : st.pictures) types += " IPB"[p.type];
+        EXPECT_EQ(types, c.types);
+      } else {
+        // With N = 12 the pictures cannot all fit into one GOP.
+        EXPECT_GE(st.gops.size(), 2u);
+      }
+      const Decoded d = DecodeWithFfmpeg(path);
+      EXPECT_EQ(d.log, "");
+      EXPECT_EQ(d.yuv.size(), static_cast<size_t>(176 * 144 * 3 / 2) * frames);
+    }
   }
 }
 
@@ -220,6 +316,7 @@
     Stream st = Parse(ReadFile(path));
     EXPECT_EQ(st.gops.size(), c.gops);
     for (const Gop& g : st.gops) EXPECT_LE(g.pictures, 15);
+    CheckPictureOrder(st, c.frames, s.M);
     EXPECT_EQ(static_cast<int>(st.pictures.size()), c.frames);
     EXPECT_EQ(DecodeWithFfmpeg(path).log, "");
   }
@@ -305,6 +402,8 @@
     auto data = ReadFile(path);
     Stream st = Parse(data);
     ASSERT_GE(st.gops.size(), 3u);
+    // A GOP that is coded again must number its pictures as the first attempt did.
+    CheckPictureOrder(st, s.frames, s.M);
     // The budget of one picture: 28000 bits at 700 kbit/s and 10000 bits at 250 kbit/s.
     const double per_picture = s.kbits * 1000.0 / 25.0;
     for (size_t g = 0; g < st.gops.size(); g++) {
@@ -421,6 +520,7 @@
     for (size_t k = 0; k < fed.size(); k++)
       worst = std::min(worst, Psnr(fed[k].data(), &d.yuv[k * fs], 176 * 144));
     EXPECT_GT(worst, 25.0);
+    CheckPictureOrder(Parse(ReadFile(path)), s.frames, s.M);
   }
 }
 
